Several checks of the crash report texts would still pass if the rule they stand for were wrong. The name length limit is tried only with a buffer that ends at that same limit. The stem, calendar, SIGSEGV and stack reach checks leave out inputs that separate the documented rule from a close but wrong one, such as treating 2100 as a leap year. Sharpen these checks so that each such mistake makes a test fail and a wrong calendar field is reported by itself. Current behaviour is right by its documented contract and must stay as it is.

The weakness here lies in the tests and not in the crash report code. Several checks pair an input with a correct answer, but a plausible wrong rule gives the same answer for that input. Such a check passes without proving what its comment says. I want to close those places together, because they share one cause: two conditions change at once, or only one side of a rule is tried.

The clearest case is the base name limit. BaseName declares a buffer of kMaxBaseNameLength + 1 bytes, and FormatReportBaseName writes into it through a SafeText of the same capacity. The longest allowed name therefore ends exactly where the buffer ends. When the name for too_long is refused, the test cannot tell whether the function applied the documented maximum or only reacted to running out of space. The contract speaks of kMaxBaseNameLength characters and does not mention the capacity of the caller's buffer.

In numbers, kMaxBaseNameLength is 259, the stem of fits has 241 characters and the suffix "_20160305070809_42" has 18, so the name is exactly 259 long. With too_long it becomes 260. The present buffer has 260 bytes including the NUL, so a 260-character name could not fit in any case. With a capacity of 518 bytes the same name fits easily, and an empty result can then come only from the length rule.

I keep the tight capacity as well, because it shows that a name of the maximum length fits when there is no byte to spare. The simplest way is to let BaseName take the capacity as a last argument that defaults to the tight value. The local array always has the larger size, and the SafeText is told how much of it to use. The call in the joining test compiles unchanged and keeps its present capacity. A second helper for the large buffer would only repeat the same body.

The limit test also compares just the size of the longest name. A result of the right length with a damaged ending would pass. Comparing it with fits plus the expected suffix checks the size and the characters together, and an assertion that this expected name has kMaxBaseNameLength characters keeps the arithmetic honest. That assertion comes first, since the other expectations mean little if the chosen stem has the wrong length.

Two more inputs belong to the same limit. With thread number 421 in place of 42, the stem of fits gives 260 characters, so the name must be refused although the stem did not change. This shows that the digits of the thread number are really counted. In the other direction, fits followed by a dot and 259 further characters is a path of 501 characters, yet its stem is still fits. That path must give the full name, because the limit applies to the name and not to the path.

The state of formed needs some care in that test. For each refusal the flag should be true before the call, so that EXPECT_FALSE proves the function wrote false. After the refusal of too_long it is already false, so I set it back to true before trying thread 421. It is then false again when the long path is tried, which is the right starting point for a call that must succeed.

For the stem, the table has ".viewer" as its only input whose first character is a dot. Two wrong rules agree with that row: one that spares a dot at the start of any file name, and one that leaves any path starting with a dot whole. The documented exception covers only the case where the last dot is the first character of the path. So "/app/.viewer" must give "/app/", and "./viewer.exe" must give "./viewer". I add "./viewer" and "." as paths that stay whole, and "/app/viewer." as one that loses only its final dot.

The calendar table includes the end of February 2000 but no century year without a leap day. A conversion that treats every fourth year as a leap year passes all the present rows. For 4107542400 that conversion would give 2100-02-29 00:00:00, while the right answer is 2100-03-01 00:00:00. I add this second and the one before it, which is 2100-02-28 23:59:59. I also add the second after the leap day of 2000 and the last second of that year, so that the days after the leap day are covered too.

The calendar test has another blind spot. It passes the result of CivilFromSeconds straight into AppendClockText and compares only the text. If the first counted months from 0 and the second added 1, the two errors would cancel out. Comparing the six fields with expected values makes the conversion answer for itself, and a failure then names the wrong field. The text check remains on the same computed time, so nothing that is checked today is lost. I compare the fields one by one because CivilTime is a plain struct with no equality operator.

In the signal table, the SIGSEGV rows change two things together. SEGV_MAPERR comes only with overflow false, and SEGV_ACCERR only with overflow true. A version of NameFatalSignal that ignored the flag and looked at the signal code would pass both rows. The contract gives the decision to the caller's flag, so the two missing combinations must follow it: SEGV_ACCERR with false is ACCESS_VIOLATION, and SEGV_MAPERR with true is STACK_OVERFLOW. I leave out the flag together with other signals, because the contract describes it only for SIGSEGV.

The reach check is uneven in a similar way. It accepts sp + kStackOverflowReach and rejects one byte past the lower end, but no address just past the upper end is tried. A comparison with no upper bound would pass every present expectation. The reach is 65536 bytes, so sp + 65536 is still an overflow and sp + 65537 must not be. I also add the stack pointer itself, which is at distance zero, and UINT64_MAX, which is far away in the opposite direction from address 0.

All the new expectations come from the documented contracts or from calendar arithmetic, and none describes new behaviour. I have not confirmed them against the function bodies, so that still has to be checked by running the tests. For the larger capacity I expect no surprise. SafeText offers no way to ask for its capacity or whether a text was cut, so FormatReportBaseName probably works out the length for itself already.

I considered generating inputs and comparing them with a second implementation of each rule, but that would put the same logic, and perhaps the same mistakes, into the test. Fixed rows with literal answers suit these tables better, and the existing SCOPED_TRACE names the row that fails. The limit test now repeats its checks for two capacities, so it gets a trace of its own that carries the capacity. Without it, a failure there would not say which buffer was in use.

@@ -18,10 +18,15 @@
 namespace bbkconv {
 namespace {
 
-std::string BaseName(const char* exe_path, const CivilTime& time, int64_t thread_id, bool* formed) {
-  // The extra byte holds the NUL, so a name of exactly kMaxBaseNameLength characters still fits.
-  char buffer[kMaxBaseNameLength + 1];
-  SafeText text(buffer, sizeof(buffer));
+// The extra byte holds the NUL, so a name of exactly kMaxBaseNameLength characters still fits.
+constexpr std::size_t kTightCapacity = kMaxBaseNameLength + 1;
+// Has room for names well past the maximum, so here only the length rule can refuse one.
+constexpr std::size_t kRoomyCapacity = 2 * kMaxBaseNameLength;
+
+std::string BaseName(const char* exe_path, const CivilTime& time, int64_t thread_id, bool* formed,
+                     std::size_t capacity = kTightCapacity) {
+  char buffer[kRoomyCapacity];
+  SafeText text(buffer, capacity);
   *formed = FormatReportBaseName(exe_path, time, thread_id, &text);
   // The return copies the characters into a string before the local buffer goes out of scope.
   return text.data();
@@ -37,6 +42,13 @@
   } cases[] = {
       {"/app/viewer.exe", "/app/viewer"}, {"/app/viewer", "/app/viewer"}, {"/app.d/viewer", "/app"},
       {"/a.b/c.d.e", "/a.b/c.d"},         {".viewer", ".viewer"},         {"", ""},
+      // Only a last dot that is the path's first character is spared. A file name further in that
+      // starts with a dot is cut, and so is a path that starts with a dot but has a later one.
+      {"/app/.viewer", "/app/"},
+      {"./viewer.exe", "./viewer"},
+      {"./viewer", "./viewer"},
+      {".", "."},
+      {"/app/viewer.", "/app/viewer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -58,32 +70,62 @@
   // The stem of fits has kMaxBaseNameLength - 18 characters, which makes the full name exactly the
   // maximum. This one makes it one character too long.
   const std::string too_long = fits + "b";
-  bool formed = false;
-  EXPECT_EQ(BaseName(fits.c_str(), time, 42, &formed).size(), kMaxBaseNameLength);
-  EXPECT_TRUE(formed);
-  // A name that does not fit comes back empty, not cut short, since a cut would lose the thread
-  // number or part of the time.
-  EXPECT_EQ(BaseName(too_long.c_str(), time, 42, &formed), "");
-  EXPECT_FALSE(formed);
+  // The limit is on the name, so an extension of any length does not count against it.
+  const std::string long_extension = fits + "." + std::string(kMaxBaseNameLength, 'x');
+  const std::string full_name = fits + "_20160305070809_42";
+  ASSERT_EQ(full_name.size(), kMaxBaseNameLength);
+  // The tight buffer ends where the maximum does. The roomy one could hold the refused names
+  // whole, so there the refusal has to come from the length rule and not from the buffer.
+  for (const std::size_t capacity : {kTightCapacity, kRoomyCapacity}) {
+    SCOPED_TRACE(capacity);
+    bool formed = false;
+    EXPECT_EQ(BaseName(fits.c_str(), time, 42, &formed, capacity), full_name);
+    EXPECT_TRUE(formed);
+    // A name that does not fit comes back empty, not cut short, since a cut would lose the thread
+    // number or part of the time.
+    EXPECT_EQ(BaseName(too_long.c_str(), time, 42, &formed, capacity), "");
+    EXPECT_FALSE(formed);
+    // One more digit in the thread number is one character too many as well.
+    formed = true;
+    EXPECT_EQ(BaseName(fits.c_str(), time, 421, &formed, capacity), "");
+    EXPECT_FALSE(formed);
+    EXPECT_EQ(BaseName(long_extension.c_str(), time, 42, &formed, capacity), full_name);
+    EXPECT_TRUE(formed);
+  }
 }
 
 // The rows cover the edges: -1 must round down to the last second of the day before the epoch,
-// 2000 is a leap year although it is a century, and 2147483648 is one more than a signed 32-bit
-// count can hold.
+// 2000 is a leap year although it is a century, 2100 is not one, and 2147483648 is one more than a
+// signed 32-bit count can hold. The fields are compared as well as the text, because two errors
+// that cancel out, such as months counted from 0 and printed with 1 added, leave the text right.
 TEST(CivilTime, BreaksSecondsIntoCalendarFields) {
   struct Case {
     int64_t seconds;
+    CivilTime time;
     const char* text;
   } cases[] = {
-      {0, "1970-01-01 00:00:00"},          {-1, "1969-12-31 23:59:59"},
-      {951868799, "2000-02-29 23:59:59"},  {1457161689, "2016-03-05 07:08:09"},
-      {2147483648, "2038-01-19 03:14:08"},
+      {0, {1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00"},
+      {-1, {1969, 12, 31, 23, 59, 59}, "1969-12-31 23:59:59"},
+      {951868799, {2000, 2, 29, 23, 59, 59}, "2000-02-29 23:59:59"},
+      {951868800, {2000, 3, 1, 0, 0, 0}, "2000-03-01 00:00:00"},
+      {978307199, {2000, 12, 31, 23, 59, 59}, "2000-12-31 23:59:59"},
+      {1457161689, {2016, 3, 5, 7, 8, 9}, "2016-03-05 07:08:09"},
+      {2147483648, {2038, 1, 19, 3, 14, 8}, "2038-01-19 03:14:08"},
+      {4107542399, {2100, 2, 28, 23, 59, 59}, "2100-02-28 23:59:59"},
+      {4107542400, {2100, 3, 1, 0, 0, 0}, "2100-03-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const CivilTime time = CivilFromSeconds(c.seconds);
+    EXPECT_EQ(time.year, c.time.year);
+    EXPECT_EQ(time.month, c.time.month);
+    EXPECT_EQ(time.day, c.time.day);
+    EXPECT_EQ(time.hour, c.time.hour);
+    EXPECT_EQ(time.minute, c.time.minute);
+    EXPECT_EQ(time.second, c.time.second);
     char buffer[32];
     SafeText text(buffer, sizeof(buffer));
-    AppendClockText(CivilFromSeconds(c.seconds), &text);
+    AppendClockText(time, &text);
     EXPECT_STREQ(text.data(), c.text);
   }
 }
@@ -101,6 +143,9 @@
   } cases[] = {
       {"segv", SIGSEGV, SEGV_MAPERR, false, 0xC0000005, "ACCESS_VIOLATION"},
       {"segv on the stack end", SIGSEGV, SEGV_ACCERR, true, 0xC00000FD, "STACK_OVERFLOW"},
+      // The flag decides, not the signal code, so each code stands here with both answers.
+      {"segv on a protected page", SIGSEGV, SEGV_ACCERR, false, 0xC0000005, "ACCESS_VIOLATION"},
+      {"segv below the mapped stack", SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, "STACK_OVERFLOW"},
       {"bus", SIGBUS, BUS_ADRERR, false, 0xC0000005, "ACCESS_VIOLATION"},
       {"integer division", SIGFPE, FPE_INTDIV, false, 0xC0000094, "INT_DIVIDE_BY_ZERO"},
       {"integer overflow", SIGFPE, FPE_INTOVF, false, 0xC0000095, "INT_OVERFLOW"},
@@ -131,8 +176,12 @@
   EXPECT_TRUE(IsStackOverflowFault(sp - 8, sp));
   EXPECT_TRUE(IsStackOverflowFault(sp - kStackOverflowReach, sp));
   EXPECT_TRUE(IsStackOverflowFault(sp + kStackOverflowReach, sp));
+  EXPECT_TRUE(IsStackOverflowFault(sp, sp));
   EXPECT_FALSE(IsStackOverflowFault(sp - kStackOverflowReach - 1, sp));
+  // The upper end is as sharp as the lower one.
+  EXPECT_FALSE(IsStackOverflowFault(sp + kStackOverflowReach + 1, sp));
   EXPECT_FALSE(IsStackOverflowFault(0, sp));
+  EXPECT_FALSE(IsStackOverflowFault(UINT64_MAX, sp));
 }
 
 TEST(SafeText, FormatsNumbersAndCutsAtTheCapacity) {
